The cell look tests accept looks that would come out wrong on a terminal. They compare a pen colour's RGB value or index without asking whether the colour is of that kind at all. The sixteen-colour case uses only bright white and green, whose numbers are the same in BIOS and ANSI order, so a look with red and blue swapped would pass. The 256-colour depth is missing from the palette register case, and the monochrome case checks the ink's kind but not the ground's. These checks should catch such mistakes, with the program's behaviour unchanged.

The weakness is in what the cell look checks compare. A PenColour carries a kind, an index and an rgb, and the kind says which of the other two counts. Of the pen colours, the checks for bit 7 read only bright.pen.bg.rgb and blinking.pen.bg.rgb, and the palette register case reads only rgb at true colour and only index at sixteen colours. A look that fills in the right rgb but leaves the kind at kDefault satisfies them, although such a pen stands for the terminal's own colour.

The second gap is in the choice of colours. BIOS text colours number blue 1 and red 4, while ANSI numbers red 1 and blue 4, so the conversion swaps bits 0 and 2. The palette register case expects index 15 for the ink and 2 for the ground. In 15 both of those bits are set and in 2 both are clear, so the swap changes neither number. The case does show that the register's colour is used instead of the attribute's own 4 and 1, but it says nothing about the order of the indexes.

Two inputs make this concrete. With attribute 0xF0 and blink off, the expected ground is 0xFF, 0xFF, 0xFF. If LookOf returned that rgb with kind kDefault, the present comparison would pass, whereas a check that also requires kRgb fails. For the second input, take ink colour 1, blue, on the standard palette at sixteen colours. The right index is 4. If LookOf passed the BIOS number through, it would return 1, and the present white and green would still give 15 and 2. A check on colour 1 expects 4 and fails.

I want the kind and the value checked together, so I write two small predicates, IsRgb and IsIndexed, that return a testing::AssertionResult. When one fails, it prints the kind and the value that it found. I could compare whole PenColour objects with their operator==, but that would also fix the member that the kind does not select, for example the index of a kRgb colour. Nothing in the meaning of PenColour promises a value there, so a test should not demand one. Separate EXPECT_EQ lines for each kind would work as well, but they double the checks and are easy to forget in the next case.

For the order of the indexes, I prefer a case over all sixteen text colours to a single extra pair. It sets out the expected indexes as literals, because computing them with AnsiHue would repeat the conversion that the look probably uses itself. Each colour appears once as ink and once as ground, since the ground is 15 minus the ink. That sum is odd, so the two are never equal, and the case stays clear of ink that is invisible on its own ground. Blink has to be off here, because otherwise bit 7 would not select the bright grounds 8 to 15.

The palette register case also gains the 256-colour depth, with the same two registers. Register value 63 is white, which is 231 in the cube. Register value 2 is green at 0xAA, or 170, which is nearest to cube level 3, so the index is 16 + 6 * 3, or 34. The first sixteen indexes are deliberately left out of that search, so an answer of 15 or 2 at this depth would be wrong, and the case now says so.

In the monochrome case the ink's kind must be kDefault, but the ground's kind is unchecked. A ground colour on a terminal without colours is as wrong as an ink colour, so the same expectation belongs on pen.bg, for every attribute in that table. Reverse video, bold and the blanked glyph remain the means by which the look differs there.

The existing expectations keep their values, and each converted one becomes stricter by its kind. LookOf itself needs no change: its declared contract already says that indexes 0 to 7 are the ANSI colours and 8 to 15 their bright forms. I still have to check by running the tests that it holds to this at each depth, though the existing expectations make that very probable.

@@ -67,6 +67,25 @@
   }
 }
 
+// A pen colour's kind says whether its rgb or its index counts, so a check on either takes in the
+// kind too. The member that does not count is left unchecked.
+testing::AssertionResult IsRgb(const PenColour& colour, Rgb rgb) {
+  if (colour.kind == PenColour::Kind::kRgb && colour.rgb == rgb) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "kind " << static_cast<int>(colour.kind) << ", rgb " << int{colour.rgb.r} << ' '
+         << int{colour.rgb.g} << ' ' << int{colour.rgb.b};
+}
+
+testing::AssertionResult IsIndexed(const PenColour& colour, int index) {
+  if (colour.kind == PenColour::Kind::kIndexed && colour.index == index) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "kind " << static_cast<int>(colour.kind) << ", index " << int{colour.index};
+}
+
 pc::Video VideoWithCell(std::uint8_t ch, std::uint8_t attr, bool blink) {
   pc::Video v;
   v.blink = blink;
@@ -78,11 +97,11 @@
   // 0xF0 is ground 15 while blink is off; with it on, bits 4 to 6 leave ground 7 and bit 7 blinks.
   const pc::Video off = VideoWithCell('A', 0xF0, false);
   const CellLook bright = LookOf(off.cells[0], off, ColourDepth::kTrueColour);
-  EXPECT_EQ(bright.pen.bg.rgb, (Rgb{0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(IsRgb(bright.pen.bg, {0xFF, 0xFF, 0xFF}));
   EXPECT_FALSE(bright.pen.blink);
   const pc::Video on = VideoWithCell('A', 0xF0, true);
   const CellLook blinking = LookOf(on.cells[0], on, ColourDepth::kTrueColour);
-  EXPECT_EQ(blinking.pen.bg.rgb, (Rgb{0xAA, 0xAA, 0xAA}));
+  EXPECT_TRUE(IsRgb(blinking.pen.bg, {0xAA, 0xAA, 0xAA}));
   EXPECT_TRUE(blinking.pen.blink);
 }
 
@@ -91,13 +110,29 @@
   v.palette[4] = 63;  // text colour 4 shown white
   v.palette[1] = 2;   // text colour 1 shown green
   const CellLook look = LookOf(v.cells[0], v, ColourDepth::kTrueColour);
-  EXPECT_EQ(look.pen.fg.rgb, (Rgb{0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(look.pen.bg.rgb, (Rgb{0, 0xAA, 0}));
+  EXPECT_TRUE(IsRgb(look.pen.fg, {0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(IsRgb(look.pen.bg, {0, 0xAA, 0}));
+  const CellLook cube = LookOf(v.cells[0], v, ColourDepth::k256);
+  EXPECT_TRUE(IsIndexed(cube.pen.fg, 231));         // (255, 255, 255)
+  EXPECT_TRUE(IsIndexed(cube.pen.bg, 16 + 6 * 3));  // (0, 175, 0)
   const CellLook ansi = LookOf(v.cells[0], v, ColourDepth::k16);
   // The index names the text colour nearest to what the register shows, not the attribute's own 4
   // and 1.
-  EXPECT_EQ(ansi.pen.fg.index, 15);  // bright white
-  EXPECT_EQ(ansi.pen.bg.index, 2);   // green
+  EXPECT_TRUE(IsIndexed(ansi.pen.fg, 15));  // bright white
+  EXPECT_TRUE(IsIndexed(ansi.pen.bg, 2));   // green
+}
+
+// White and green have the same number in BIOS and in ANSI order, so only the other colours show
+// that the indexes are in ANSI order.
+TEST(CellLook, IndexesOfInkAndGroundAreInAnsiOrder) {
+  const std::uint8_t kIndexes[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  for (int ink = 0; ink < 16; ++ink) {
+    const int ground = 15 - ink;  // never the ink's own colour
+    const pc::Video v = VideoWithCell('A', static_cast<std::uint8_t>(16 * ground + ink), false);
+    const CellLook look = LookOf(v.cells[0], v, ColourDepth::k16);
+    EXPECT_TRUE(IsIndexed(look.pen.fg, kIndexes[ink])) << "ink " << ink;
+    EXPECT_TRUE(IsIndexed(look.pen.bg, kIndexes[ground])) << "ground " << ground;
+  }
 }
 
 TEST(CellLook, MonochromeUsesAttributes) {
@@ -118,6 +153,7 @@
     EXPECT_EQ(look.pen.bold, c.bold) << "attribute " << int{c.attr};
     EXPECT_EQ(look.glyph, c.glyph) << "attribute " << int{c.attr};
     EXPECT_EQ(look.pen.fg.kind, PenColour::Kind::kDefault);
+    EXPECT_EQ(look.pen.bg.kind, PenColour::Kind::kDefault);
   }
 }
 
